In the built-in words file, a typeset entry can only add members. A typeset that is an earlier one minus a type or two must therefore repeat all the remaining members by hand, and that copy goes stale when the earlier typeset changes. Let an entry say what to leave out, as in `exact!: typeset [number! except percent!]`, where the words after `except` are datatypes or typesets declared above. The build should fail with a message naming the typeset if `except` has nothing after it, or if a left-out member shares no type with the typeset. Entries that load today must keep their meaning.

The typeset method of Builder starts from an empty typeset and walks the members. A name that type_id_of_name knows, other than series!, sets one bit through typeset_add_type. A name found in the typesets map has its three bit words ORed in, and any other name raises an "unknown member" error. Both accepting branches only ever set bits, so an entry has no way to describe a typeset as an earlier one minus something. Whoever writes such an entry has to spell out every remaining datatype, and nothing ties that list to the typeset it was derived from.

I want a keyword inside the member block rather than a new kind of entry beside action and typeset. A new kind would need its own branch in builtins and a second way of reading members, while the member loop already resolves the names I need. A nested block of exclusions is another possibility, but the loop rejects any cell that is not a word!, and I prefer to keep that rule simple. So the word except switches the loop from adding to removing, and the words after it are resolved exactly as the words before it are.

That suggests separating what a member stands for from what is done with it. Each member first becomes a small typeset of its own, either a single type bit or a copy of the earlier typeset's cell. It is then ORed into the result or taken out of it. The removal goes into a helper, typeset_subtract, which clears the shared bits in the three words and answers whether there were any. typeset.h does offer typeset_set_op with an AND NOT code, but that works on argument cells of the stack frame and can raise language errors, so it fits poorly here, where the other merging is plain word arithmetic.

Take number! declared as [integer! float! percent!], followed by exact! declared as [number! except percent!]. Today number! is ORed in, then except is neither a datatype name nor a declared typeset, so the build stops with "typeset exact!: unknown member except" after the file prefix. With the change, except sets the removing flag, percent! resolves to its one bit, and that bit is cleared. exact! ends up holding integer! and float!, and that result is what goes into typesets, so an entry further down that includes exact! gets the reduced set.

An exclusion that removes nothing is almost certainly a mistake, such as a wrong name or a type that has since left the earlier typeset. For [integer! except float!], the helper finds no shared bit and the build fails with "except leaves out float!, which is not in it". The same check covers a block that starts with except, because the result is still empty at that point, and a type left out twice. When the excluded member is itself a typeset, sharing one type is enough; requiring a full overlap would make it awkward to subtract a broad typeset from a narrow one.

An except in last position gets its own message, since the author most likely forgot the names. A second except in the same block is not a keyword any more, because the branch requires that removing is still false, so it falls through to the existing unknown member error. I also test for the keyword after the datatype and typeset lookups. If an entry ever declares a typeset actually called except, later uses of that name keep meaning that typeset.

Entries without the keyword take the same lookups and OR the same bits as before, so their values do not change. series! still falls through to the typesets map, which means it can be left out only once it has been declared as a typeset, the same condition that applies to including it. The comments that describe an entry as adding only need to mention the new form.

Tests should pin the exact members of a typeset built with except from a datatype and from an earlier typeset, and check that a later entry inherits the reduced set. They should also cover the three failures: except with nothing after it, a left-out member that shares no type with the typeset, and a repeated except. A plain entry beside these confirms that ordinary merging is untouched.

@@ -53,6 +53,18 @@
            symbol_resolve(word_symbol(c)) == symbol_resolve(symbol_make(name));
 }
 
+// Takes the types of drop out of ts. False, with ts unchanged, when the two have no type in common.
+bool typeset_subtract(ValueCell* ts, const ValueCell* drop) {
+    u32* words = typeset_words(ts);
+    const u32* dropped = typeset_words(drop);
+    u32 shared = 0;
+    for (int w = 0; w < 3; w++) {
+        shared |= words[w] & dropped[w];
+        words[w] &= ~dropped[w];
+    }
+    return shared != 0;
+}
+
 // A module file's code: its values after the "Zan [...]" header, as a new
 // block pushed on the data stack.
 ValueCell* module_code(const std::string& text, const std::string& file) {
@@ -90,8 +102,8 @@
 }
 
 // Collects the image in the order boot_build_image calls it: natives, then datatype words, then
-// each module file. typesets lets a typeset entry include one declared above it, and actions
-// catches an action number used twice.
+// each module file. typesets lets a typeset entry include or leave out one declared above it, and
+// actions catches an action number used twice.
 struct Builder {
     ZanbinBootWriter writer;
     std::map<std::string, ValueCell> typesets;  // the built-in typesets by name
@@ -143,9 +155,12 @@
         }
     }
 
-    // name: typeset [members]: datatypes and typesets declared before.
+    // name: typeset [members] or name: typeset [members except members]:
+    // datatypes and typesets declared before.
     void typeset(const std::string& name, const ValueCell* members, const std::string& file) {
-        // Starts from an empty typeset and adds each member in order.
+        // Starts from an empty typeset and adds each member in order; the members after the word
+        // except are taken out again.
+        bool removing = false;
         ValueCell ts;
         typeset_make_at(&ts, 0, 0, 0);
         i32 n = block_length(members);
@@ -155,17 +170,30 @@
                 throw std::runtime_error(file + ": typeset " + name + ": not a word: " +
                                          boot_mold(&m));
             std::string member = symbol_to_cstr(word_symbol(&m));
-            // A name that type_id_of_name maps to a type other than series! adds that type.
+            // The types this member stands for.
+            ValueCell part;
+            typeset_make_at(&part, 0, 0, 0);
+            // A name that type_id_of_name maps to a type other than series! stands for that type.
             // series! falls through to the typeset lookup, so it is accepted only once declared as
             // a typeset earlier in the file.
             if (u32 t = type_id_of_name(member.c_str()); t && t != TYPE_SERIES) {
-                typeset_add_type(&ts, t);
+                typeset_add_type(&part, t);
             } else if (auto it = typesets.find(member); it != typesets.end()) {
-                // A typeset member is merged by ORing its three bit words, so only typesets
-                // declared above this entry are found.
-                for (int w = 0; w < 3; w++) typeset_words(&ts)[w] |= typeset_words(&it->second)[w];
+                // Only typesets declared above this entry are found.
+                part = it->second;
+            } else if (!removing && word_named(&m, "except")) {
+                if (i + 1 == n)
+                    throw std::runtime_error(file + ": typeset " + name + ": nothing after except");
+                removing = true;
+                continue;
             } else {
                 throw std::runtime_error(file + ": typeset " + name + ": unknown member " + member);
+            }
+            if (!removing) {
+                for (int w = 0; w < 3; w++) typeset_words(&ts)[w] |= typeset_words(&part)[w];
+            } else if (!typeset_subtract(&ts, &part)) {
+                throw std::runtime_error(file + ": typeset " + name + ": except leaves out " +
+                                         member + ", which is not in it");
             }
         }
         // Recorded before the binding so later entries can include it; a second entry with the
@@ -194,7 +222,8 @@
     }
 
     // The built-in words file: "name: action N [spec]" and
-    // "name: typeset [members]" entries.
+    // "name: typeset [members]" entries, the members optionally followed by
+    // the word except and the members to leave out.
     void builtins(const ValueCell* code, const std::string& file) {
         i32 n = block_length(code);
         i32 i = 0;
